In the MV editor, five methods open the information file with the same lines. `CanTrimCopy` and `TrimCopy` each spell out the same refusals, so the early check and the real trim could drift apart. Inside `TrimCopy`, copying a file and recording it for removal after a failure are separate steps written once for pictures and once for the sound, and the conversion from picture number to sound time is also written twice. Please state each of these rules once. Results, error codes, their order and the files written must stay exactly as they are.

The MV editor repeats a few small rules, and each repetition is a place where one copy can change without the others. The most visible one is the opening of the information file. `Delete`, `CanDelete`, `Rename`, `CanTrimCopy` and `TrimCopy` all build a `cMVHeaderFile` from `wide(m_path)`, pass it to `readInfo`, and answer `E_FAIL` when that returns false. `readInfo` only forwards to `Read`, and `wide` only forwards to `utf8ToUtf16`, so these two helpers shorten nothing and leave the real repetition in the methods.

The five methods fall into two groups. `Delete`, `CanDelete` and `Rename` never look at the figures in `info`; they only want to know whether the file can be read. `CanTrimCopy` and `TrimCopy` also test `m_discontinuous`, and `TrimCopy` goes on to use the rate and the interval. One helper that serves both groups would have to hand out the object even where nobody wants it, so I prefer two small functions, one for each question.

For the first group I add `infoReadable`, which takes the path, constructs a temporary `cMVHeaderFile` and answers the result of `Read`. The three methods then need no local variable that exists only to be tested. The comments in `Delete` and `Rename` about refusing before anything is removed or moved remain true, because the check stays the first statement in both.

For the second group I add `readForTrim`, which reads into an object that the caller owns and answers `E_FAIL`, `E_NOTIMPL` or `S_OK`. `CanTrimCopy` returns that answer directly, and `TrimCopy` returns it when it is a failure. This is the most valuable part of the change. The interface describes `CanTrimCopy` as the question asked before anything is deleted for a trim-copy, so that a refusal comes while the old target still stands. That promise holds only as long as both methods refuse the same sets for the same reasons, and a shared function makes that so by construction.

I considered letting `TrimCopy` call `CanTrimCopy` and then read the file again for the figures. That would share the rule too, but it would parse the information file twice, and the second read would need its own failure branch. Returning a `std::optional<cMVHeaderFile>` is another possibility, but it requires moving or copying an object that holds the whole parsed document, for no gain to the callers that only test it. Filling an object owned by the caller avoids both problems, and the later code in `TrimCopy` that uses `info` can stay as it is.

The next repetition is in the rollback. `WrittenFiles` deletes the paths it holds unless `committed` is set, and its comment says that a path is added only after its file was written. At present the struct cannot enforce that. Both the picture loop and the sound block call `ForceCopyFile`, return on failure, and then have to remember `written.paths.push_back(target)`. If a future third copy forgot the push, a failed trim would leave that file behind without any error.

I therefore give `WrittenFiles` a `copy` member that performs the copy and records the target only on success. The order matters: `ForceCopyFile` leaves the target as it was when it fails, so recording the path beforehand would make the destructor delete a file that this call never wrote. The member answers a `bool` rather than the `HRESULT`, because both places already turn any copy failure into `E_FAIL`. In the picture loop the missing-number test still comes first in the condition, so a gap in the numbering returns before any copy of that picture is tried.

The last repetition is the conversion to sound time. The start and the end use the same formula, picture times interval times 1e7 divided by `m_pictureRate`, rounded with `std::llround`. I replace the pair with a local lambda, `unitsAt`, called with `first` and with `last + 1.0`. The conversion has no use outside this block, so a lambda is enough. I keep the order of the multiplications and the division, since a different grouping could round differently by one unit.

Two examples show that the values do not move. With `first` 30, `last` 59, interval 1 and a rate of 30, the present lines compute 30 × 1e7 / 30, which is 10,000,000, and 60 × 1e7 / 30, which is 20,000,000; `unitsAt(30)` and `unitsAt(60.0)` give the same two numbers. With `first` 10, `last` 12, interval 2 and a rate of 60, both versions round to 3,333,333 for the start and 4,333,333 for the end. The parameter is a `double`, so a 32-bit `first` converts exactly, as it does today when it meets the `double` interval.

One internal order does change: the two times are now computed after the sound has been copied and made writable, in the call to `keepWaveSpan` itself. The computation only reads `info` and touches no file, so no caller can notice. The `wav` target is still recorded before the cut starts, which means that a failing `keepWaveSpan` still has its copy removed by the destructor.

The precedence of the errors in `TrimCopy` also has to stay. An unreadable file answers `E_FAIL`, then a discontinuous set answers `E_NOTIMPL`, and only after that does a bad range answer `E_INVALIDARG`. A discontinuous set trimmed with `first` equal to -1 therefore gives `E_NOTIMPL` now and must give it afterwards. This works because `readForTrim` runs before the two ends are narrowed and checked.

The tests should pin behaviour rather than the new helpers. I would check that `CanTrimCopy` and `TrimCopy` give equal refusals for an unreadable and for a discontinuous set, and that the -1 case above keeps its code. A trim over a set with a missing middle picture should answer `E_FAIL` and leave none of the earlier copies, and a trim whose sound cannot be cut should leave no `wav`. A successful trim with an interval of 2 would cover the shared time conversion. No signature in the header changes, so nothing outside this code has to follow.

@@ -28,9 +28,21 @@
     return std::string(text, result.ptr);
 }
 
-bool readInfo(cMVHeaderFile& info) { return info.Read(); }
-
-std::u16string wide(const std::string& path) { return utf8ToUtf16(path); }
+// Whether the information file at path can be read, for the callers that need none of its figures.
+bool infoReadable(const std::string& path)
+{
+    return cMVHeaderFile(utf8ToUtf16(path)).Read();
+}
+
+// Reads info for a trim-copy and answers whether its set can be trimmed: E_FAIL when the file
+// cannot be read, E_NOTIMPL for a discontinuous set, else S_OK. CanTrimCopy and TrimCopy both
+// ask here, so that they refuse the same sets.
+HRESULT readForTrim(cMVHeaderFile& info)
+{
+    if (!info.Read())
+        return E_FAIL;
+    return info.m_discontinuous == 1 ? E_NOTIMPL : S_OK;
+}
 
 // The sound of an MV set, found ignoring case.
 std::optional<std::string> soundOf(const std::string& infoPath, const FolderListing* listing = nullptr)
@@ -49,6 +61,15 @@
     // Each path is added only after its file was written.
     std::vector<std::string> paths;
     bool committed = false;
+    // Copies source to target and records target; false, with nothing recorded, when the copy
+    // fails.
+    bool copy(const std::string& target, const std::string& source)
+    {
+        if (FAILED(ForceCopyFile(target, source)))
+            return false;
+        paths.push_back(target);
+        return true;
+    }
     // Unless committed, every recorded file is deleted when this goes out of scope, so each early
     // return in TrimCopy undoes its earlier copies.
     ~WrittenFiles()
@@ -113,9 +134,8 @@
 
 HRESULT cEditMV::Delete()
 {
-    cMVHeaderFile info(wide(m_path));
     // An unreadable information file refuses the delete before anything is removed.
-    if (!readInfo(info))
+    if (!infoReadable(m_path))
         return E_FAIL;
     std::vector<std::string> files;
     for (auto& [n, picture] : picturesOf(m_path))
@@ -129,8 +149,7 @@
 
 HRESULT cEditMV::CanDelete()
 {
-    cMVHeaderFile info(wide(m_path));
-    return readInfo(info) ? S_OK : E_FAIL;
+    return infoReadable(m_path) ? S_OK : E_FAIL;
 }
 
 std::vector<FileMove> cEditMV::RenameMoves(const std::string& newPath) const
@@ -150,28 +169,23 @@
 
 HRESULT cEditMV::Rename(const std::string& newPath)
 {
-    cMVHeaderFile info(wide(m_path));
     // An unreadable information file refuses the rename before any file moves.
-    if (!readInfo(info))
+    if (!infoReadable(m_path))
         return E_FAIL;
     return MoveFiles(RenameMoves(newPath));
 }
 
 HRESULT cEditMV::CanTrimCopy()
 {
-    cMVHeaderFile info(wide(m_path));
-    if (!readInfo(info))
-        return E_FAIL;
-    return info.m_discontinuous == 1 ? E_NOTIMPL : S_OK;
+    cMVHeaderFile info(utf8ToUtf16(m_path));
+    return readForTrim(info);
 }
 
 HRESULT cEditMV::TrimCopy(const std::string& newPath, int64_t first64, int64_t last64)
 {
-    cMVHeaderFile info(wide(m_path));
-    if (!readInfo(info))
-        return E_FAIL;
-    if (info.m_discontinuous == 1)
-        return E_NOTIMPL;
+    cMVHeaderFile info(utf8ToUtf16(m_path));
+    if (const HRESULT hr = readForTrim(info); FAILED(hr))
+        return hr;
     // Both ends are narrowed to 32 bits before they are checked.
     const int32_t first = static_cast<int32_t>(first64);
     const int32_t last = static_cast<int32_t>(last64);
@@ -187,29 +201,26 @@
         // 1 and 2. A missing source number fails the whole trim.
         for (int32_t i = 0; i <= last - first; ++i) {
             const auto source = pictures.find(first + i);
-            const std::string target = NumberedPath(newBase, i, "bmp");
-            if (source == pictures.end() || FAILED(ForceCopyFile(target, source->second)))
+            if (source == pictures.end() || !written.copy(NumberedPath(newBase, i, "bmp"), source->second))
                 return E_FAIL;
-            written.paths.push_back(target);
         }
     }
     // A set without a sound is no error; the trim simply writes none.
     if (const std::optional<std::string> sound = soundOf(m_path, m_listing); m_audio && sound) {
         // The sound of the pictures, to the sample: whole milliseconds are several pictures above
         // 1000 per second.
-        const double interval = info.m_pictureInterval;
-        // The times are in units of 1e-7 s. With first 30, interval 1 and 30 pictures per second
-        // the start is 1 s, which is 10,000,000 units.
-        const auto startUnits = std::llround(first * interval * 1e7 / info.m_pictureRate);
-        // last + 1 takes in the whole span of the last picture.
-        const auto endUnits = std::llround((last + 1.0) * interval * 1e7 / info.m_pictureRate);
+        // The start of a picture in units of 1e-7 s: picture 30, with interval 1 and 30 pictures
+        // per second, starts at 1 s, which is 10,000,000 units.
+        const auto unitsAt = [&info](double picture) {
+            return std::llround(picture * info.m_pictureInterval * 1e7 / info.m_pictureRate);
+        };
         const std::string target = newBase + ".wav";
-        if (FAILED(ForceCopyFile(target, *sound)))
+        if (!written.copy(target, *sound))
             return E_FAIL;
-        written.paths.push_back(target);
         // The copy is made writable so that keepWaveSpan can cut it in place.
         ClearReadOnly(target);
-        if (FAILED(wave::keepWaveSpan(target.c_str(), startUnits, endUnits)))
+        // last + 1 takes in the whole span of the last picture.
+        if (FAILED(wave::keepWaveSpan(target.c_str(), unitsAt(first), unitsAt(last + 1.0))))
             return E_FAIL;
     }
     // With video off no information file is written, so an audio-only trim leaves just the sound.
